In velmora-tool's entry point, several small decisions are written out twice. These are which arguments count as a request for help, how a command's usage is shown with exit code 0, how a bad invocation prints the help to stderr with exit code 2, and the row layout of the command list. If one copy changes and the other does not, the tool becomes inconsistent. Each of these rules should be stated once, and the nested help handling in main should be easier to follow. Output, output streams and exit codes must stay exactly as they are for every invocation.

The entry point states four rules twice. The comparison with `--help` and `-h` is made once against the first argument and again in the loop over the command's own arguments. Writing `command->usage` to stdout and returning 0 happens for `help COMMAND` and again when a help flag follows a command name. Printing the help to stderr and returning 2 happens for a missing command and for an unknown one. The format `"  %-8s %s\n"` is used for the listed commands and again for the `help` row.

None of these copies disagree today, so this is not a bug fix. The risk is in the next change. If someone widens the name column in the loop and misses the `help` row below it, the summaries stop lining up. If someone adds another spelling of the help flag in one comparison only, it works before the command name and not after it, or the other way round. The comment in main already says that a missing command is treated the same as an unknown one, but only two separate copies of the code make that true.

I want one small function per rule, all in the anonymous namespace, because nothing outside this source needs them. `PrintHelpRow` owns the row format and takes over the comment about padding to eight columns. `IsHelpFlag` owns the two flag spellings. `ShowUsage` prints a command's usage and returns 0, and `FailWithHelp` prints the help to stderr and returns 2. Returning the exit code from the last two lets main use them directly in a return statement, which matches how a command's `run` function already reports its exit code.

The word `help` itself must stay out of `IsHelpFlag`. Main accepts `help` only as the first argument, while the scan over the command's arguments looks for `--help` and `-h` alone. If the predicate also matched `help`, an invocation such as `race help` would print the usage instead of passing `help` on to the command. So main keeps an explicit comparison with `help` next to the call to the predicate.

The help branch is also deeper than it needs to be. It first accepts three spellings, then checks again whether the name was `help` and whether a further argument exists, and then looks that argument up. I can flatten this by handling `help COMMAND` first and returning only when the lookup succeeds. A failed lookup then falls through to the general case, which prints the list to stdout and returns 0. The comment about the fallback stays true and moves to the front of that check.

Another option is to register `help` as a regular entry in the command list, so that its row and its dispatch come for free. I decide against it. `ToolCommands()` is declared in the shared header as the list of commands, and an extra entry would change what any user of that list receives. It would also need a usage text that does not exist today, so `help help` would stop printing the general list. Local helpers remove the duplication without touching that interface.

Take `velmora-tool race --singular X --help`. At present the arguments after the command name are `--singular`, `X` and `--help`; the loop reaches the third one, writes the usage of `race` to stdout and returns 0 before `run` is called. With `std::any_of` and `IsHelpFlag` the same three strings are examined, the third one matches, and `ShowUsage` writes the same text and returns 0. With an empty argument vector `std::any_of` returns false, so the command runs just as it does when the loop has nothing to visit. The algorithm needs the `<algorithm>` header, which becomes a new include.

The less obvious input is `velmora-tool --help race`. At present the outer condition accepts `--help`, the inner one fails because the name is not `help`, and the general list goes to stdout with exit code 0. In the flattened form the first check also requires the name to be exactly `help`, so it is skipped, and the second check prints the same list and returns 0. Of these two forms, only `help race` gives the usage of `race`, before and after. A flattening that let the flags take a topic would change this result, so the condition has to be kept precisely.

The unknown-command path needs its order preserved. The message naming the unknown command goes to stderr first, followed by a blank line, and then the help list goes to the same stream. `FailWithHelp` therefore covers only the shared ending, and the message stays in main, since a missing command has no name to report.

A test should pin the behaviour from outside by running the tool and comparing stdout, stderr and the exit code. The useful cases are no arguments, an unknown name, `help`, `-h`, `help race`, `help` with an unknown topic, `--help race`, and `race` with a help flag in the last position. The first two should leave stdout empty and exit with 2, and the others should leave stderr empty and exit with 0. Comparing the whole list text also covers the alignment of the `help` row with the rows above it.

@@ -1,4 +1,5 @@
 // velmora-tool: the command line tool for hosts and scripts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,15 +28,19 @@
 
 namespace {
 
+// One row of the help list. Names are padded to eight columns so the summaries line up.
+void PrintHelpRow(FILE* out, const char* name, const char* summary) {
+    std::fprintf(out, "  %-8s %s\n", name, summary);
+}
+
 void PrintHelp(FILE* out) {
     std::fprintf(out,
                  "Usage: velmora-tool COMMAND [OPTIONS]\n\n"
                  "Commands for hosts and scripts working with Velmora game files:\n");
     for (const ToolCommand& command : ToolCommands()) {
-        // Command names are padded to eight columns so the summaries line up.
-        std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
+        PrintHelpRow(out, command.name, command.summary);
     }
-    std::fprintf(out, "  %-8s %s\n", "help", "show this list, or a command's usage: help COMMAND");
+    PrintHelpRow(out, "help", "show this list, or a command's usage: help COMMAND");
     std::fprintf(out, "\nRun 'velmora-tool COMMAND --help' for a command's options.\n");
 }
 
@@ -49,44 +54,53 @@
     return nullptr;
 }
 
+// The flags that ask for help, both in place of a command and among a command's arguments. The
+// word "help" is not one of them: it counts only in place of a command.
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Prints the command's usage as requested output and returns the exit code for it.
+int ShowUsage(const ToolCommand& command) {
+    std::fputs(command.usage, stdout);
+    return 0;
+}
+
+// Prints the help list as an error and returns the exit code for a bad invocation.
+int FailWithHelp() {
+    PrintHelp(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing command prints the help to stderr with exit code 2, the same as an unknown
     // command.
-    if (argc < 2) {
-        PrintHelp(stderr);
-        return 2;
+    if (argc < 2)
+        return FailWithHelp();
+    std::string name = argv[1];
+    // "help COMMAND" prints that command's usage. An unknown COMMAND falls back to the general
+    // list, still with exit code 0.
+    if (name == "help" && argc > 2) {
+        if (const ToolCommand* topic = FindCommand(argv[2]))
+            return ShowUsage(*topic);
     }
-    std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        // "help COMMAND" prints that command's usage. An unknown COMMAND falls back to the general
-        // list, still with exit code 0.
-        if (name == "help" && argc > 2) {
-            if (const ToolCommand* command = FindCommand(argv[2])) {
-                std::fputs(command->usage, stdout);
-                return 0;
-            }
-        }
+    if (name == "help" || IsHelpFlag(name)) {
         PrintHelp(stdout);
         return 0;
     }
     const ToolCommand* command = FindCommand(name);
     if (command == nullptr) {
         std::fprintf(stderr, "velmora-tool: unknown command '%s'\n\n", name.c_str());
-        PrintHelp(stderr);
-        return 2;
+        return FailWithHelp();
     }
     // The arguments handed to the command exclude the program name and the command name.
     std::vector<std::string> args(argv + 2, argv + argc);
     // Any argument equal to --help or -h prints the usage and skips the run, wherever it stands.
     // "race --singular X --help" prints the usage and exits 0.
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(command->usage, stdout);
-            return 0;
-        }
-    }
+    if (std::any_of(args.begin(), args.end(), IsHelpFlag))
+        return ShowUsage(*command);
     // The command's return value becomes the process's exit code.
     return command->run(args);
 }
